Withdrawing an alarm can leave its notification on the desktop. This happens when the daemon refuses a replacement with an error, because the notification still showing is then forgotten. It also happens when a withdrawal arrives while the daemon is being asked for its capabilities again and an earlier notification is up. In both cases withdraw() should close that notification, so that no finished alarm keeps showing.

TNotifier promises at most one notification on the desktop, and withdraw() is meant to take it away. That depends on m_shownId holding the id of whatever is showing. Two reply handlers break this. The Notify handler sets m_shownId to 0 for any invalid reply, even if the call was meant to replace a notification that is still up. The GetCapabilities handler, when no note is queued, clears m_withdrawQueued on the assumption that nothing is on the desktop.

The second assumption fails after an unanswered capabilities question. The note is then sent anyway with m_markup still Unknown, so it can be on the desktop when the next note makes the notifier ask again. Suppose note A went out this way and got id 7, and B is waiting for the second question when withdraw() is called. Today the handler drops the flag and 7 stays up. If the handler calls withdraw() instead, m_shownId is 7 and CloseNotification goes out for it. In the ordinary first-note case m_shownId is 0, the value for no notification, so withdraw() should have nothing to close. I take the flag with std::exchange, so it is cleared before the call, and m_waiting is already false by then, so the withdrawal is not simply parked again.

For the Notify handler, take A showing as 7 and B refused by the daemon, for example because it limits how many notifications it accepts. Now m_shownId becomes 0, so a later withdrawal has no id to close, and a later note opens a second notification beside A. Keeping 7 solves both. If A was dismissed while B was unanswered, the closed signal should already have set m_shownId to 0, and keeping the value keeps that 0.

I do not want to keep the id after every error, though. If the daemon is gone, its notifications are probably gone too, and a new daemon may give the same number to another program's notification. Checking error types would be fragile, because a failed service start and a refusal can both come through as a generic error. The sender of the reply is a clearer test: a message from the daemon carries its unique bus name, which begins with a colon, while the bus signs its own errors org.freedesktop.DBus and an error made locally has no sender. So only an error from the daemon itself keeps the id, and any other failure still sets it to 0, as now.

A test should use a fake notification service on its own bus connection, so that its replies carry a sender name. One case lets A succeed, refuses B, and expects shownId() to stay at A's id and withdraw() to close it. Another fails the first GetCapabilities call, lets A through, withdraws while the second question is open, and expects CloseNotification with A's id. A third withdraws during the very first question and expects no CloseNotification at all.

@@ -87,7 +87,16 @@
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         m_waiting = false;
-        m_shownId = reply.isValid() ? reply.value() : 0;
+        if (reply.isValid()) {
+            m_shownId = reply.value();
+        } else if (!w->reply().service().startsWith(QLatin1Char(':'))) {
+            // The error is from the bus (org.freedesktop.DBus) or made locally (no sender), so the
+            // daemon may be gone, and a new one may give the old id to another program.
+            m_shownId = 0;
+        }
+        // Otherwise the daemon itself, known by its unique name (":1.42"), refused the note. What
+        // the note was to replace is still on the desktop, and m_shownId keeps its id for the next
+        // note or withdrawal.
         if (m_queued) {
             // Emptied before send(), which may park the note there again while m_markup is
             // Unknown.
@@ -117,8 +126,11 @@
             // Not send(): with m_markup still Unknown it would ask again, and without an answer go
             // round endlessly.
             notifyNow(QDBusConnection::sessionBus(), next);
-        } else {
-            m_withdrawQueued = false; // withdrawn before it was sent: nothing is on the desktop
+        } else if (std::exchange(m_withdrawQueued, false)) {
+            // The note that waited for this answer was withdrawn before it was sent. An earlier one
+            // may still be on the desktop, sent when the question went unanswered; without one,
+            // m_shownId is 0 and this closes nothing.
+            withdraw();
         }
     });
 }
